The interruption tests have one case in which the signal surely arrives inside a git run. It covers only SIGINT in the first changing run, and it checks little: neither the files after the stop nor the final message. The other cases send the signal from outside, so git may already have finished by then. Extend this precise kind of stop to SIGINT inside a checkout, and to SIGKILL inside the very first git run, the first changing run and a checkout. Hold every case to the same checks, and have the rerun also leave none of the tool's scratch entries in the git directory.

The tests stop the program in two different ways. `interruptAt` starts it in the background, polls its output and the log of git runs, and calls `::kill` once the chosen moment holds. `NoGitRunStartsOnceAStopIsRequested` instead lets the fake git send the signal to `$PPID` before it hands over to the real git. Only the second way fixes where the signal lands in relation to a git run.

With polling, the log can show that a git run has started, but the run may be over by the time the test has read the log and called `::kill`. A stop "while settling" may therefore fall before, during or after the checkout's work, depending on the machine. That is still useful as a spread of moments, but no polled case guarantees a stop while the checkout has yet to touch a file. The fake git can guarantee it, because it signals first and runs the real git afterwards.

The precise case is also the weaker one in what it checks. After the stop it looks at the exit status and the git log. After the rerun it looks at the exit code and the repository state. It does not compare the files with their contents before and after a whole run, it does not look for leftover replacement files, and it does not check the last line on standard error. `interruptAt` does all of that, but the checks are written into its body, so the other test cannot use them.

I therefore split the tail of `interruptAt` into two static members of the fixture. `checkStopped` holds what must be true once a run has ended by the signal, and `checkRerun` holds what a second run must achieve. Both take the repository as a `TempDir` named `repo`, so the existing expectations keep their text. `interruptAt` then calls the two in the order in which the checks run today.

The precise stop becomes a second entry point, `interruptInside`, which takes a shell condition and a signal number. I considered copying the current test body for each new case, but the script, the waiting and the checks would then drift apart, which has already happened to the checks. I also considered turning the polled cases into self-signalling ones. The moments chosen from the program's output have no git run to signal from, so the polled kind has to stay.

A condition is a shell command that looks at `$1` and `$2` and succeeds for the git run that should signal. `anyRun` is simply `true`, so the first git run of all sends the signal. `changingRun` keeps the present list of `rev-parse`, `config`, `ls-files`, `check-attr` and `diff-index`, and fails for those. `checkoutRun` matches the prefix `--literal-pathspecs checkout`, the same text that `settling` searches for in the log, so such a run is known to occur. Every arm states `true` or `false` explicitly, so the result does not rest on how a shell treats an empty arm.

The signal must be sent once only. Today the script tests for a marker file and then touches it. I use `mkdir` as the last part of the condition instead: it succeeds for the first caller and fails for later ones, so testing and marking are a single step. The `sleep 0.2` after the signal stays. It is not used to choose the moment. It gives the program time to take the signal before the real git starts its work.

SIGKILL brings one more requirement. The program is gone at once, but the git run it started carries on, and the files may only be compared when that run is over. `interruptAt` handles this by waiting until the log holds as many `start ` entries as `end` entries. The script in the present precise test uses `exec` and never writes `end`, so that wait would go on until its limit. Both kinds of stop therefore need the wrapper that records the end as well, and I put it in `writeRecordingGit`, with an optional piece of script that runs between the start record and the real git.

That changes the log, so the check for late git runs has to change with it. Today a good log is, for example, `start --literal-pathspecs checkout` followed by `sent`, and `runs.ends_with("sent\n")` accepts it. With the recording wrapper the same good run logs `start --literal-pathspecs checkout`, `sent` and `end`, which `ends_with` would reject. Searching for `start ` from the position of `sent` finds nothing in that log, and so the check passes.

Now take a log in which a further git run follows: `start --literal-pathspecs checkout`, `sent`, `end`, `start --literal-pathspecs add`. The search from `sent` finds the second `start `, and the test fails with the whole log in its message. The present check would catch the equivalent log without `end`, because the text would no longer finish with `sent`. Nothing is loosened, since a start was the only further entry the old script could write after its single `sent`.

I make that search only when the signal is not SIGKILL. A killed program can start nothing, so the search would say nothing about how it handles a stop. For SIGKILL, the useful checks are that the wait status names the signal, that each file is either as the merge left it or as one whole run leaves it, and that the rerun ends in the clean state. Those are the expectations the polled SIGKILL cases already have.

For the very first git run I add SIGKILL only. Whether the program already has its SIGINT handler in place by then is something these tests do not establish, so exit status 130 at that point would be a guess. SIGKILL cannot be handled, which makes its outcome certain. For the first changing run and for the checkout, both signals are well founded, because existing cases already expect a clean SIGINT exit while settling.

The other gap concerns the git directory. `ARunStoppedAtOnceLeavesNothingAfterARerun` lists entries named `resolve_heuristic-*` in `.git` and `.git/objects`, leaving out the record, and expects none after a rerun. The comment above that test says that nothing of the tool's outlives the rerun, yet the cases on the large merge look only for leftover replacement files. I move the listing out of the test into `scratchInGitDir` and let `checkRerun` use it as well, while the local `scratch` lambda becomes a call to it. I do not expect the listing to be empty straight after a stop, because only the rerun is promised to clean up.

The cases to pin down are therefore five stops from inside git: SIGINT in the first changing run and in the checkout, and SIGKILL in those two and in the first run of all. Each one copies the large merge and needs a rerun, so the suite will take longer, which seems a fair price for moments that do not depend on timing. The comment at the top of the file says that moments are chosen by progress, so it also has to mention the stops that the wrapper fixes itself.

@@ -2,7 +2,8 @@
 // files, a signal at moments spread over the run, then a second run, which
 // must end exactly where one uninterrupted run does. The moments are chosen
 // by progress (the program's output and the git runs it has started, as
-// recorded by a wrapper around the real git), never by sleeping.
+// recorded by a wrapper around the real git) or fixed by that wrapper, which
+// sends the signal itself from inside a chosen git run; never by sleeping.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,19 @@
     return shell("cd " + shellQuote(dir) + " && find . -name '.*.resolve_heuristic-*'").output;
 }
 
+// The tool's scratch entries in the git directory of dir, one a line; its
+// record, which is meant to stay, is left out.
+std::string scratchInGitDir(const std::string& dir) {
+    std::string found;
+    for (const std::string& where : {dir + "/.git", dir + "/.git/objects"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("resolve_heuristic-") && name != "resolve_heuristic-record") found += name + "\n";
+        }
+    }
+    return found;
+}
+
 // Waits up to a minute for pred; false if the program ended first.
 bool waitFor(BackgroundTool& tool, const std::function<bool()>& pred) {
     for (int i = 0; i < 60000; ++i) {
@@ -116,16 +130,53 @@
         TempDir repo, spy;
         copyStopped(repo.path());
         const std::string gitLog = spy / "runs";
-        writeFakeGit(spy.path(), "echo \"start $1 $2\" >> " + shellQuote(gitLog) + "\n" +
-                                     shellQuote(realGitDir() + "/git") + " \"$@\"; status=$?\n" +
-                                     "echo end >> " + shellQuote(gitLog) + "\nexit $status");
+        writeRecordingGit(spy.path(), gitLog);
         BackgroundTool tool(repo.path(), spy.path() + ":" + realGitDir());
         bool isInTime = waitFor(tool, [&] { return moment(tool.out(), readFile(gitLog)); });
         if (isInTime) ::kill(tool.pid(), signal);
         int status = tool.waitForStatus();
         SCOPED_TRACE("output before the signal: " + tool.out());
         ASSERT_TRUE(isInTime) << "the run ended before the moment came";
-
+        checkStopped(repo, gitLog, tool, status, signal);
+        checkRerun(repo);
+    }
+
+    // The same, but signal is sent by the first git run that meets condition
+    // (a shell command looking at git's arguments), before the real git does
+    // its work: the stop surely falls inside that run.
+    void interruptInside(const std::string& condition, int signal) {
+        TempDir repo, spy;
+        copyStopped(repo.path());
+        const std::string gitLog = spy / "runs";
+        writeRecordingGit(spy.path(), gitLog,
+                          "if " + condition + " && mkdir " + shellQuote(spy / "sent") + " 2>/dev/null; then\n"
+                          "  echo sent >> " + shellQuote(gitLog) + "\n"
+                          "  kill -" + std::to_string(signal) + " $PPID; sleep 0.2\n"
+                          "fi\n");
+        BackgroundTool tool(repo.path(), spy.path() + ":" + realGitDir());
+        int status = tool.waitForStatus();
+        SCOPED_TRACE("output of the stopped run: " + tool.out());
+        std::string runs = readFile(gitLog);
+        size_t sent = runs.find("sent\n");
+        ASSERT_NE(sent, std::string::npos) << "no git run met the condition:\n" << runs;
+        if (signal != SIGKILL) {
+            EXPECT_EQ(runs.find("start ", sent), std::string::npos) << "a git run started after the stop:\n" << runs;
+        }
+        checkStopped(repo, gitLog, tool, status, signal);
+        checkRerun(repo);
+    }
+
+    // Writes a git into dir that records the start and end of each run in
+    // log, and runs the shell lines of inside before the real git.
+    static void writeRecordingGit(const std::string& dir, const std::string& log, const std::string& inside = "") {
+        writeFakeGit(dir, "echo \"start $1 $2\" >> " + shellQuote(log) + "\n" + inside +
+                              shellQuote(realGitDir() + "/git") + " \"$@\"; status=$?\n" +
+                              "echo end >> " + shellQuote(log) + "\nexit $status");
+    }
+
+    // Checks how a run sent signal has ended and what it left in repo.
+    static void checkStopped(const TempDir& repo, const std::string& gitLog, const BackgroundTool& tool,
+                             int status, int signal) {
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             // The git run it had started goes on; wait for it.
@@ -149,10 +200,14 @@
         for (const std::string& path : *paths_) {
             EXPECT_TRUE(now[path] == (*before_)[path] || now[path] == (*after_)[path]) << path;
         }
-
+    }
+
+    // Checks that a second run in repo finishes the job and cleans up.
+    static void checkRerun(const TempDir& repo) {
         ToolRun rerun = runTool(repo.path());
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
         EXPECT_EQ(leftoverReplacements(repo.path()), "");
+        EXPECT_EQ(scratchInGitDir(repo.path()), "");
         EXPECT_TRUE(repositoryState(repo.path()) == *cleanState_) << "the rerun did not end where one clean run does";
     }
 
@@ -175,32 +230,23 @@
 }
 bool staging(const std::string& out, const std::string&) { return out.find("Staging") != std::string::npos && out.ends_with("."); }
 
-// SIGINT arrives during the first git run of settling, sent by that very
-// run before it goes on: no further git run may start, and a rerun
-// finishes the job.
-TEST_F(Interruption, NoGitRunStartsOnceAStopIsRequested) {
-    TempDir repo, spy;
-    copyStopped(repo.path());
-    const std::string gitLog = spy / "runs";
-    writeFakeGit(spy.path(), "echo \"start $1 $2\" >> " + shellQuote(gitLog) + "\n"
-                             "case $1 in rev-parse|config|ls-files|check-attr|diff-index) ;; *)\n"
-                             "  if [ ! -e " + shellQuote(spy / "sent") + " ]; then\n"
-                             "    echo sent >> " + shellQuote(gitLog) + "; touch " + shellQuote(spy / "sent") +
-                             "; kill -INT $PPID; sleep 0.2\n"
-                             "  fi ;;\n"
-                             "esac\n"
-                             "exec " + shellQuote(realGitDir() + "/git") + " \"$@\"");
-    BackgroundTool tool(repo.path(), spy.path() + ":" + realGitDir());
-    int status = tool.waitForStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << tool.err();
-    std::string runs = readFile(gitLog);
-    ASSERT_NE(runs.find("sent\n"), std::string::npos) << runs;
-    EXPECT_TRUE(runs.ends_with("sent\n")) << "a git run started after the stop:\n" << runs;
-
-    ToolRun rerun = runTool(repo.path());
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_TRUE(repositoryState(repo.path()) == *cleanState_) << "the rerun did not end where one clean run does";
-}
+// Conditions for interruptInside: any git run, one that is not a mere query
+// (the first of these begins settling), and a checkout.
+const std::string anyRun = "true";
+const std::string changingRun =
+    "case $1 in rev-parse|config|ls-files|check-attr|diff-index) false ;; *) true ;; esac";
+const std::string checkoutRun =
+    "case \"$1 $2\" in '--literal-pathspecs checkout'*) true ;; *) false ;; esac";
+
+// SIGINT arrives during a git run, sent by that very run before it goes on:
+// no further git run may start, and a rerun finishes the job.
+TEST_F(Interruption, NoGitRunStartsOnceAStopIsRequested) { interruptInside(changingRun, SIGINT); }
+TEST_F(Interruption, NoGitRunStartsOnceAStopIsRequestedInCheckout) { interruptInside(checkoutRun, SIGINT); }
+
+// SIGKILL arrives the same way: the git run goes on without the program.
+TEST_F(Interruption, SigkillInsideTheFirstGitRun) { interruptInside(anyRun, SIGKILL); }
+TEST_F(Interruption, SigkillInsideTheFirstChangingGitRun) { interruptInside(changingRun, SIGKILL); }
+TEST_F(Interruption, SigkillInsideCheckout) { interruptInside(checkoutRun, SIGKILL); }
 
 TEST_F(Interruption, SigintWhileResolving) { interruptAt(resolving, SIGINT); }
 TEST_F(Interruption, SigintWhileSettling) { interruptAt(settling, SIGINT); }
@@ -227,16 +273,7 @@
     const std::string waiting = spy / "waiting";
     writeFakeGit(spy.path(), "case \" $* \" in *' hash-object '*) echo $$ > " + shellQuote(waiting) + "; exec sleep 30 ;; esac\n"
                              "exec " + shellQuote(realGitDir() + "/git") + " \"$@\"");
-    auto scratch = [&] {
-        std::string found;
-        for (const std::string& where : {dir + "/.git", dir + "/.git/objects"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(where)) {
-                std::string name = entry.path().filename().string();
-                if (name.starts_with("resolve_heuristic-") && name != "resolve_heuristic-record") found += name + "\n";
-            }
-        }
-        return found;
-    };
+    auto scratch = [&] { return scratchInGitDir(dir); };
     {
         BackgroundTool tool(dir, spy.path() + ":" + realGitDir());
         for (int i = 0; i < 2000 && readFile(waiting).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
